The Open Configuration dialog reads the configuration folders only when it is shown. A folder copied into PROJECTS while the dialog is open does not appear, and a folder deleted meanwhile can still be chosen and handed back. The user has to cancel and open the dialog again, which also loses the chosen line.

Pressing F5 in the open dialog should read the list again. The chosen configuration stays selected if it is still there. Otherwise the selection falls back as it does when the dialog opens: the active configuration, then the first line, then no name at all.

FormShow is where the dialog fills itself. It calls Load_Existing_Configuration, looks up the name of the active configuration, selects that row or row 0, and copies the name from SL into Name_Conf. The constructor connects the row change, the double click and the OK button, and none of these connections reads the folders again. From the moment the dialog is shown, SL is therefore a snapshot, and Name_Conf can only be a name from that snapshot.

That matters because configurations are plain folders that are carried between machines, so it is quite normal for a file manager to be working in PROJECTS beside this dialog. Suppose the list shows Alpha, Boat and Cruiser, and Boat is selected. If Boat is deleted outside the program, the present code still shows it, and OK hands back "Boat". The comment in FormShow already says that OK must not open a folder that is gone, but the code ensures this only at the moment of showing.

I want F5 to do the reading, through a QShortcut owned by the dialog. F5 is the usual refresh key, and the shortcut's default context is the whole window, so it works whether the list or a button has the focus. A visible button would need a caption and a hint from the language table, as well as a place in the layout that this dialog shares with New Configuration. A QFileSystemWatcher would avoid the key press, but it would move lines while the user is aiming at one, and it could list a folder whose copy is still running. Reading on request avoids the first problem and, for the second, leaves the moment of reading to the user.

The selection has to be restored by name and not by row. Take the same three names with Boat selected at row 1, and let a folder Anchor be copied in. List_Configurations sorts without regard to case, so the new list is Alpha, Anchor, Boat, Cruiser, and row 1 is now Anchor. With the present lines Anchor does not show up until the dialog is reopened. With the new lines F5 looks up "Boat", finds it at row 2, selects that row and leaves Name_Conf as "Boat".

If the chosen folder is gone, the fallback should be the one the user already knows from opening the dialog. With Alpha active and Boat deleted, F5 finds no "Boat", then finds "Alpha", selects it and puts "Alpha" into Name_Conf. If the active configuration is missing as well, the first line is taken. If no folder is left, Name_Conf is cleared, just as FormShow clears it today.

FormShow and F5 thus need the same rule and differ only in which names they try first. I move the rule into a file-local function, Select_Configuration, which takes the dialog and the wanted names in order. FormShow passes just the active name, so its result stays the same: the found row, else row 0, else an empty name. F5 passes the chosen name and then the active one. The members the function touches are public, so the class declaration needs no change.

A few details need care. The handler copies Name_Conf before reloading, so the remembered choice does not depend on what happens to the member while the list is refilled. Search_Open_Conf compares a to z without case, so a folder renamed from "boat" to "Boat" is still found, and Name_Conf takes the new spelling from SL. I turn auto-repeat off on the shortcut, because holding the key down should not read the disk over and over. F5 does not call setFocus, so the focus stays on the control that has it.

A test should show the dialog on a temporary PROJECTS folder, select a line, create a folder that sorts before it, press F5, and check both the current row and Name_Conf. Further cases should delete the chosen folder with the active one still present, delete both of those while another remains, and delete every folder, which must leave Name_Conf empty. The existing behaviour on opening deserves a check too, since FormShow now goes through the shared function.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "configurations.h"
 #include "ui_common.h"
@@ -18,6 +21,27 @@
 constexpr int Client_Width = 377;
 constexpr int Client_Height = 351;
 
+// Selects the first name of `wanted` that the dialog lists, else its first line, and hands that
+// name back in Name_Conf.
+void Select_Configuration(TFOpenConf& dialog, std::initializer_list<std::string> wanted) {
+    int row = dialog.SL.empty() ? -1 : 0;
+    for (const std::string& name : wanted) {
+        const int found = dialog.Search_Open_Conf(name);
+        if (found >= 0) {
+            row = found;
+            break;
+        }
+    }
+    if (row >= 0) {
+        dialog.ListBox1->setCurrentRow(row);
+        dialog.Name_Conf = dialog.SL[static_cast<std::size_t>(row)];
+    } else {
+        // No configuration left: a name kept from an earlier reading names a folder that is gone,
+        // and OK must not open it as if it were there.
+        dialog.Name_Conf.clear();
+    }
+}
+
 }  // namespace
 
 TFOpenConf::TFOpenConf(App_Context& ctx, QWidget* parent)
@@ -27,6 +51,15 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Folders come and go in PROJECTS while the dialog is open: F5 reads the list again and keeps
+    // the chosen name where its folder is still there.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const std::string chosen = Name_Conf;
+        Load_Existing_Configuration();
+        Select_Configuration(*this, {chosen, Current_Conf_Name(ctx_.comon.Dir_Projects, ctx_.comon.Dir_Conf)});
+    });
     Set_Lang();
 }
 
@@ -47,16 +80,7 @@
 
 void TFOpenConf::FormShow() {
     Load_Existing_Configuration();
-    const int found = Search_Open_Conf(Current_Conf_Name(ctx_.comon.Dir_Projects, ctx_.comon.Dir_Conf));
-    const int row = found >= 0 ? found : (SL.empty() ? -1 : 0);
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        Name_Conf = SL[static_cast<std::size_t>(row)];
-    } else {
-        // No configuration left: a name kept from an earlier showing names a folder that is gone,
-        // and OK must not open it as if it were there.
-        Name_Conf.clear();
-    }
+    Select_Configuration(*this, {Current_Conf_Name(ctx_.comon.Dir_Projects, ctx_.comon.Dir_Conf)});
     ListBox1->setFocus();
 }
 
